The grouping tests cover the normal paths well, but say little about calls that have nothing to do. An empty selection is only checked for the null answer of GroupSelection. Not covered are ungrouping plain figures or figures already ungrouped, undoing and redoing past either end of the steps, a locked group while recording is off, and curve conversions with nothing selected. Please pin these cases down: such calls must leave the figure list as it was, and idle group and ungroup calls must record no step. A stray command must never cost the user work.

GroupOps checks carefully what grouping and ungrouping do when there is something to act on. The other side is thin. Where GroupSelection runs after DeselectAll, the only expectation is a null pointer. That leaves open whether the call also disturbed the figure list or recorded a step, and either fault would slip through while the return value stayed right.

These calls matter because a user reaches them easily. A shortcut pressed twice, or an undo pressed once too often, sends exactly such a call to the drawing. TQVDrawing forwards GroupSelection, UngroupSelection, UnDo and ReDo straight to its model, with no check of its own in between. The model therefore has to cope with them, and this is the natural place to say so.

The first gap is the empty selection. After the null check I compare Figures() with b and g again and expect one undo step, the one the real grouping left. I also want the extreme case of a drawing with no figures at all, run once with recording on and once with it off. There GroupSelection, UngroupSelection, UnDo and ReDo are all called, and the figure count, the step count and HeldFigureCount must all stay at 0.

The second gap is ungrouping what is already ungrouped. In the test that hands a and b out of their group, both are still selected right after UngroupSelection, so a second call is the doubled shortcut. Today the test goes straight on to the assertion that there are two steps. With the second call placed before that assertion, the list must still read c, a, b. The existing assertion then does more work, because a step recorded for nothing would make the count 3 instead of 2.

The third gap is the ends of the undo list. I give this a test of its own, because threading extra calls through the long undo and redo sequence that already exists would make it hard to tell which call broke what. Three lines a, b and c are enough, with a and b grouped into g, so the list reads g, c and there is a single step.

Here are the values I expect. A redo before any undo leaves g, c. One undo gives a, b, c, and a second undo, which has no step left, must give a, b, c as well. The next redo must still bring the group back, and since redo appends the group, the list reads c, g. If the surplus undo moved the position in the list too far, that redo would be the call to expose it. Another redo then changes nothing, and the step count is still 1.

The same test ends by clearing the list and calling UnDo and ReDo once more. With no steps there is nothing to go back to, so c, g must remain and the count must be 0. This differs from standing at the end of a list that still has a step, and the two cases could easily go through different conditions in the model, so I want both.

The fourth gap is plain figures in the selection. UngroupSelection has to pick the groups out and leave the rest alone. I first select only the lines c and e next to an unselected group g, and expect g, c, e with one step. Then I select c together with g. The group comes apart and its members go to the end, so the list becomes c, e, a, b. The new step must name g alone, because c was not changed and has no business in it. An undo has to return g, c, e.

The fifth gap combines the lock with recording turned off. Without recording, no step can take over a shell, so ungrouping frees the shell itself. A locked group must not get onto that path, since a shell freed by mistake would leave the drawing with a dead pointer. TrackedLine suits this well, because its counter shows at once whether a member went too. I expect the group to remain the only figure, with a and b inside and *freed at 0. Once the lock is cleared, the same call has to hand out a and b, which shows that the lock alone held the group together.

The existing lock test gets one more case just before the check on InitDefaults. With the lock cleared and nothing selected, UngroupSelection must not touch the group, because it works on the selection and not on whatever groups the drawing holds. I clear the lock for this on purpose, as otherwise the lock would hide a mistake. I set it to 1 again afterwards, so that the following check that InitDefaults clears it keeps its meaning.

The sixth place is where a comment currently says that there is no result to compare after two undos through steps whose figures were freed. I think there is one. Since the figures are gone for good, no undo may bring anything back, so the figure count must be 0, HeldFigureCount must be 0 and *freed must still be 2. I add a third undo as well, which cannot have a step of its own, and reword the comment because it would no longer be true.

The last place is the conversion of a text to curves. With nothing selected, DuplicateSelectionAsBezier and ConvertSelectionToBezier must leave the text as the single figure at index 0. I put this after the probe is reset, so it is reached only where texts convert at all, and before the text is selected for the real duplicate. Here I compare only the figure list and not the step count, because the group and ungroup commands are the ones whose idle calls I want to hold to that rule.

I leave one nearby case alone, namely grouping a selection of a single figure. It could reasonably answer with a group of one or with a null pointer, and nothing in these tests settles which is intended. An expectation there would be a guess. The cases I do take follow from rules the tests already state, mainly that an ungroup with nothing to take apart keeps no step.

I expect the program to meet all of this as it stands, so no behaviour changes and no existing expectation is weakened. The part I infer rather than know is that GroupSelection returns before it records anything when the selection is empty. That is probably so, given that it answers with null, but it still has to be checked by running the suite. I select mixed figures through SelectFigure one at a time, because the fixture's Select is called with pointers of one type and may not accept a mixture.

@@ -80,6 +80,25 @@
     d.DeselectAll(0);
     // With nothing selected there is nothing to group, and the call answers with a null pointer.
     EXPECT_EQ(d.GroupSelection(), nullptr);
+    // The idle call leaves the drawing alone, and the one step is still that of the real grouping.
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{b, g}));
+    EXPECT_EQ(d.Model().UndoStepCount(), 1);
+}
+
+TEST_F(GroupOps, AnEmptyDrawingHasNothingToGroupOrUngroup)
+{
+    auto& d = Make();
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recording" : "not recording");
+        d.SetRecordUndo(record);
+        EXPECT_EQ(d.GroupSelection(), nullptr);
+        d.UngroupSelection();
+        d.UnDo();
+        d.ReDo();
+        EXPECT_EQ(d.FigureCount(), 0);
+        EXPECT_EQ(d.Model().UndoStepCount(), 0);
+        EXPECT_EQ(d.Model().HeldFigureCount(), 0u);
+    }
 }
 
 TEST_F(GroupOps, UngroupHandsTheMembersOutAndUndoTakesThemBack)
@@ -97,6 +116,10 @@
     // place, so c is now lowest.
     EXPECT_EQ(Figures(), (std::vector<TFigure*>{c, a, b}));
     EXPECT_TRUE(a->Selected && b->Selected);
+    // The members are selected but are no groups, so a second call finds nothing to take apart and
+    // leaves no step.
+    d.UngroupSelection();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{c, a, b}));
     ASSERT_EQ(d.Model().UndoStepCount(), 2);
     d.UnDo();
     // Undo does restore the place: the same group object is back at index 0, with its members
@@ -124,6 +147,38 @@
     EXPECT_EQ(Figures(), (std::vector<TFigure*>{c, a, b}));
 }
 
+TEST_F(GroupOps, UndoAndRedoStopAtTheEndsOfTheSteps)
+{
+    auto& d = Make();
+    TLine* a = AddLine(0, 0, 1, 1);
+    TLine* b = AddLine(0, 2, 1, 3);
+    TLine* c = AddLine(0, 4, 1, 5);
+    Select({a, b});
+    auto* g = dynamic_cast<TFigureGrp*>(d.GroupSelection());
+    ASSERT_NE(g, nullptr);
+    // Nothing has been undone yet, so there is nothing to redo.
+    d.ReDo();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{g, c}));
+    d.UnDo();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{a, b, c}));
+    // The grouping was the only step, so this undo is one too many.
+    d.UnDo();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{a, b, c}));
+    // It must not cost the redo: the group comes back, appended as a redo does it.
+    d.ReDo();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{c, g}));
+    EXPECT_EQ(membersOf(g), (std::vector<TFigure*>{a, b}));
+    d.ReDo();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{c, g}));
+    EXPECT_EQ(d.Model().UndoStepCount(), 1);
+    // With the list cleared there is no step in either direction.
+    d.ClearUndoList();
+    d.UnDo();
+    d.ReDo();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{c, g}));
+    EXPECT_EQ(d.Model().UndoStepCount(), 0);
+}
+
 TEST_F(GroupOps, UngroupWithoutUndoFreesOnlyTheShell)
 {
     auto& d = Make();
@@ -138,6 +193,57 @@
     EXPECT_EQ(Figures(), (std::vector<TFigure*>{a, b}));
     EXPECT_EQ(*freed, 0);
     EXPECT_EQ(d.Model().HeldFigureCount(), 0u);
+}
+
+TEST_F(GroupOps, LockedGroupStaysWholeWithoutUndo)
+{
+    auto& d = Make();
+    TrackedLine* a = AddTracked(0, 0, 1, 1);
+    TrackedLine* b = AddTracked(0, 2, 1, 3);
+    Select({a, b});
+    auto* g = dynamic_cast<TFigureGrp*>(d.GroupSelection());
+    ASSERT_NE(g, nullptr);
+    g->UngroupLock = 1;
+    // No step could keep the shell now, so a shell let go by mistake would be freed at once.
+    d.SetRecordUndo(false);
+    d.UngroupSelection();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{g}));
+    EXPECT_EQ(membersOf(g), (std::vector<TFigure*>{a, b}));
+    EXPECT_EQ(*freed, 0);
+    // Only the lock held it together.
+    g->UngroupLock = 0;
+    d.DeselectAll(0);
+    d.SelectFigure(g);
+    d.UngroupSelection();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{a, b}));
+    EXPECT_EQ(*freed, 0);
+}
+
+TEST_F(GroupOps, UngroupPassesOverPlainFigures)
+{
+    auto& d = Make();
+    TLine* a = AddLine(0, 0, 1, 1);
+    TLine* b = AddLine(0, 2, 1, 3);
+    TLine* c = AddLine(5, 0, 6, 1);
+    TLine* e = AddLine(5, 2, 6, 3);
+    Select({a, b});
+    TFigure* g = d.GroupSelection();
+    // Only lines selected: the group beside them stays, and no step is kept.
+    d.DeselectAll(0);
+    Select({c, e});
+    d.UngroupSelection();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{g, c, e}));
+    EXPECT_EQ(d.Model().UndoStepCount(), 1);
+    // A line selected with the group keeps its place, and the step does not name it.
+    d.DeselectAll(0);
+    d.SelectFigure(c);
+    d.SelectFigure(g);
+    d.UngroupSelection();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{c, e, a, b}));
+    ASSERT_EQ(d.Model().UndoStepCount(), 2);
+    EXPECT_EQ(d.Model().UndoStep(0)->Items, (TFigureList{g}));
+    d.UnDo();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{g, c, e}));
 }
 
 TEST_F(GroupOps, UngroupLeavesALockedGroupWhole)
@@ -172,6 +278,13 @@
     d.UngroupSelection();
     EXPECT_EQ(Figures(), (std::vector<TFigure*>{locked, c, e}));
     EXPECT_EQ(d.Model().UndoStepCount(), steps + 1);
+    // Nothing selected: even without its lock the group is left alone.
+    d.DeselectAll(0);
+    locked->UngroupLock = 0;
+    d.UngroupSelection();
+    EXPECT_EQ(Figures(), (std::vector<TFigure*>{locked, c, e}));
+    EXPECT_EQ(d.Model().UndoStepCount(), steps + 1);
+    locked->UngroupLock = 1;
     // The defaults clear the lock.
     locked->InitDefaults();
     EXPECT_EQ(locked->UngroupLock, 0);
@@ -196,10 +309,14 @@
         for (TFigure* f : d.Model().UndoStep(i)->Items)
             EXPECT_TRUE(f != a && f != b);
     d.SetRecordUndo(true);
-    // There is no result to compare: the undos need only run through steps whose figures have been
-    // freed.
-    d.UnDo();
-    d.UnDo();
+    // The figures are gone for good, so no undo may bring anything back. The third one is more than
+    // there ever were steps.
+    d.UnDo();
+    d.UnDo();
+    d.UnDo();
+    EXPECT_EQ(d.FigureCount(), 0);
+    EXPECT_EQ(d.Model().HeldFigureCount(), 0u);
+    EXPECT_EQ(*freed, 2);
 }
 
 TEST_F(GroupOps, MovedGroupUndoesOntoItsOwnMembers)
@@ -236,6 +353,12 @@
     ASSERT_TRUE(TQVDrawing::IsGroupFigure(probe.get()));
     const size_t outlines = static_cast<TFigureGrp*>(probe.get())->Members.size();
     probe.reset();
+    // With nothing selected neither conversion has a text to work on, and the drawing stays as it is.
+    d.DeselectAll(0);
+    d.DuplicateSelectionAsBezier(0, 30);
+    d.ConvertSelectionToBezier();
+    ASSERT_EQ(d.FigureCount(), 1);
+    EXPECT_EQ(d.FigureAt(0), text);
     Select({text});
     d.DuplicateSelectionAsBezier(0, 30);
     EXPECT_EQ(size_t(d.FigureCount()), 1 + outlines);
